When a step of these update tests fails, the run says too little or too much. If making the key or publishing the release fails, only the fixture helper ends, and the test carries on without its key or release, so later failures bury the first one. Some exit code checks report no program output at all. Two comparisons print whole program binaries on a mismatch. A failed key or publish step should end its test and show what the release tool wrote, and a mismatch in installed files should be described briefly, so that the cause can be read from the report.

The fixture helpers makeKey and publish check the release tool's exit code with ASSERT_EQ. In Google Test, a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. A plain call such as makeKey(); in a test body therefore goes on to the next statement as if nothing had happened.

Take a keygen run that exits with 1 and prints nothing on standard output. Under the present lines, ASSERT_EQ(made.exitCode, 0) fails, makeKey returns, and the assignment to publicKeyLine is never reached, so the string stays empty. If the test then publishes, HasSubstr(publicKeyLine) looks for an empty string, which every output contains, so that check passes without checking anything. The other steps fail later for reasons that only follow from the missing key.

The same holds for publish. If the tool exits with a code other than 0, the helper returns before its two output checks, and the test continues with a site that probably holds no release. An installation started against that site reports some update error, and the reader has to work back from there to the step that really broke.

One way out is to wrap each call of makeKey and publish in ASSERT_NO_FATAL_FAILURE. It is a well-known idiom, but it puts the burden on the call sites: a new test that forgets the wrapper silently gets the old behaviour back. I prefer helpers that cannot be misused, so the failure has to leave the helper by itself.

An exception does that. Google Test catches an exception that escapes a test body, marks the test as failed and prints the text from what(). The support classes that these tests use already work this way: HttpSite and SilentServer throw std::runtime_error when they cannot start. A release tool that fails while a test is being prepared is the same kind of event, so throwing fits what is there.

I therefore add a fixture method, releaseTool, that runs the tool in the isolated environment, throws when the exit code is not 0, and otherwise returns the Finished value. makeKey and publish use it, and so does the launcher test that asks for the tool's version. That last check is an ASSERT_EQ in the test body, so it does stop the test today, but it has no message and shows only the numbers.

The cost of an exception is that the report does not point to the source line of a failed assertion. To make up for that, the text begins with the arguments that the tool was given. For a keygen run with exit code 1 and "cannot write" on standard error, the message starts with "release tool keygen", followed by the key path and "exit code 1", and then has both output streams under their own labels. That identifies the step better than a line inside a shared helper would.

makeKey has a second fatal check, on the output starting with PUBLIC_KEY=. It has the same flaw, because a failure there also leaves publicKeyLine empty and lets the test run on. It becomes a throw as well, with the transcript of the run. The comment above makeKey describes that line of output, so it should also say what happens when the output starts otherwise.

The transcript is a small function of its own because the refusal test needs it too. EXPECT_EQ(refused.exitCode, 1) has no message today. If the tool wrongly accepted the build and exited with 0, the following check would show its standard error, while a success message on standard output would stay hidden. With the transcript, the exit code, standard output and standard error appear together.

In publish, the two checks on published.out stay non-fatal EXPECT_THAT checks. The matcher already prints the actual standard output when it fails, so adding the full transcript would repeat it. What is missing there is standard error, so I attach published.err to both. The texts that are expected do not change.

The opposite problem is the comparison of the installed program with the 2.0.0 probe. EXPECT_EQ on two strings from readWhole prints both values when they differ, and these values are complete executables. The useful fact, that the program was not replaced or was replaced only in part, gets lost in escaped bytes. A function that returns testing::AssertionResult lets the check stay a single EXPECT_TRUE while its message gives the two paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd" it reports 4 bytes on each side and offset 2; for a file cut short, the offset equals the shorter size.

The test of the debug form has the same trouble in another shape. It compares snapshot(installation) with before, and a snapshot maps each path to the file's bytes, the program included. One changed file makes the assertion print two maps with every binary in them. I compare the maps by path instead and expect the list of differences to be empty. If before holds a and b, and the later snapshot holds b with other bytes and a new c, the list is "a is gone", "b has changed", "c is new". Equal maps give an empty list, and any unequal pair gives at least one entry, so the check is exactly as strict as before.

I leave the snapshot comparison of the reports folder, just after the program comparison, as it is. Its expected values are a few short strings, and printing them in full is what a reader wants there. Replacing it with the path list would hide useful text.

No new include is needed: the support header that provides snapshot and HttpSite already includes the algorithm, map, stdexcept and vector headers. With a working program, the same commands run and the same results are required, so the tests should pass as they do now. To confirm the change, I would break keygen's exit code locally for a moment and see that the test ends there with the tool's output. One point still to be checked is whether the test runner is ever started with exception catching turned off, because a throw would then abort the whole program instead of failing one test.

@@ -12,19 +12,71 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What a finished program left behind, for the message of a failed step: its exit code and
+// everything it wrote.
+std::string transcript(const Finished& finished) {
+    return "exit code " + std::to_string(finished.exitCode) + "\nstandard output:\n" + finished.out +
+           "\nstandard error:\n" + finished.err;
+}
+
+// Whether two files hold the same bytes. They may be whole programs, so a failure names the files,
+// their sizes and the place of the first difference instead of printing the contents.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string actualBytes = readWhole(actual);
+    const std::string expectedBytes = readWhole(expected);
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(),
+                                               expectedBytes.end());
+    const auto offset = firstDifference.first - actualBytes.begin();
+    return testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) differs from " << expected.string()
+           << " (" << expectedBytes.size() << " bytes) at offset " << offset;
+}
+
+// The paths in which two snapshots of a folder differ, each with how it differs. The contents may
+// be whole programs, so they are left out.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != content)
+            found.push_back(name + " has changed");
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            found.push_back(item.first + " is new");
+    }
+    return found;
+}
+
 // A maintainer's release: a signing key made by sonavel-release, and a release of `version`
 // published by it from a build folder into an update site folder.
 class PublishedRelease : public ::testing::Test {
 protected:
-    // keygen prints PUBLIC_KEY=... as its first line. That line is kept for the ini and for
-    // matching publish's output, and the private key file must be readable and writable by its
-    // owner only.
+    // Runs the release tool for a step that has to succeed. A run that does not exit with 0 throws
+    // with everything the tool wrote: an ASSERT_ would end only the helper it stands in, and the
+    // test would go on without its key or its release.
+    Finished releaseTool(const QStringList& arguments) const {
+        const Finished finished =
+            runProgram(binFolder / "sonavel-release", arguments, isolatedEnvironment(scratch.path()));
+        if (finished.exitCode != 0)
+            throw std::runtime_error("release tool " + arguments.join(' ').toStdString() + ": " +
+                                     transcript(finished));
+        return finished;
+    }
+    // keygen prints PUBLIC_KEY=... as its first line, and output that starts otherwise throws. That
+    // line is kept for the ini and for matching publish's output, and the private key file must be
+    // readable and writable by its owner only.
     void makeKey() {
         fs::create_directories(scratch.path() / "keys");
-        const Finished made = runProgram(binFolder / "sonavel-release", {"keygen", key().c_str()},
-                                         isolatedEnvironment(scratch.path()));
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        ASSERT_THAT(made.out, StartsWith("PUBLIC_KEY="));
+        const Finished made = releaseTool({"keygen", key().c_str()});
+        if (!made.out.starts_with("PUBLIC_KEY="))
+            throw std::runtime_error("release tool keygen: output does not start with PUBLIC_KEY=: " +
+                                     transcript(made));
         publicKeyLine = made.out.substr(0, made.out.find('\n'));
         EXPECT_EQ(fs::status(key()).permissions(), fs::perms(0600));
     }
@@ -32,13 +84,11 @@
     // from makeKey must be echoed, so makeKey has to run first.
     void publish(const fs::path& build, const std::string& version) {
         const Finished published =
-            runProgram(binFolder / "sonavel-release",
-                       {"publish", "--key", key().c_str(), "--site", site().c_str(), "--bin", build.c_str(),
-                        "--version", QString::fromStdString(version)},
-                       isolatedEnvironment(scratch.path()));
-        ASSERT_EQ(published.exitCode, 0) << published.err;
-        EXPECT_THAT(published.out, HasSubstr("Wydano Sonavel " + version + " w kanale stable"));
-        EXPECT_THAT(published.out, HasSubstr(publicKeyLine));
+            releaseTool({"publish", "--key", key().c_str(), "--site", site().c_str(), "--bin", build.c_str(),
+                         "--version", QString::fromStdString(version)});
+        EXPECT_THAT(published.out, HasSubstr("Wydano Sonavel " + version + " w kanale stable"))
+            << published.err;
+        EXPECT_THAT(published.out, HasSubstr(publicKeyLine)) << published.err;
     }
     // An installation of the 1.0.0 probe, configured for `url` in its sonavel.ini.
     fs::path installProbe(const std::string& url) {
@@ -92,7 +142,7 @@
     // after handing over.
     EXPECT_EQ(run.out.find("main window"), run.out.rfind("main window")) << "the old version went on";
 
-    EXPECT_EQ(readWhole(installation / "sonavel"), readWhole(testsFolder / "update_probe_2_0_0"));
+    EXPECT_TRUE(sameBytes(installation / "sonavel", testsFolder / "update_probe_2_0_0"));
     // snapshot maps each path to its contents, with "/" for folders. old.tex is gone and new.tex
     // has arrived, while lastPath.txt survives the update.
     EXPECT_EQ(snapshot(installation / "reports"), (std::map<std::string, std::string>{
@@ -130,16 +180,14 @@
                              "  pobrano i sprawdzono\nExtracting update and restarting...\nmain window\n"));
     // The debug form pauses after the download, so the run must take at least ten seconds.
     EXPECT_GE(waited, std::chrono::seconds(10));
-    EXPECT_EQ(snapshot(installation), before);
+    EXPECT_THAT(differences(before, snapshot(installation)), testing::IsEmpty());
     EXPECT_EQ(namesIn(installation.parent_path()),
               (std::vector<std::string>{".sonavel.sonavel-update.lock", "sonavel"}));
 }
 
 // The real launcher: its banner, then the check's one line, before its window.
 TEST_F(PublishedRelease, TheLauncherChecksBeforeItsWindowAndItsVersionIsTheReleaseToolsVersion) {
-    const Finished version =
-        runProgram(binFolder / "sonavel-release", {"version"}, isolatedEnvironment(scratch.path()));
-    ASSERT_EQ(version.exitCode, 0);
+    const Finished version = releaseTool({"version"});
     makeKey();
     // The program answers --version as sonavel-release asks it.
     const fs::path launcher = binFolder / "sonavel";
@@ -207,7 +255,7 @@
                                         {"publish", "--key", key().c_str(), "--site", site().c_str(), "--bin",
                                          build.c_str(), "--version", "2.1.0"},
                                         isolatedEnvironment(scratch.path()));
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << transcript(refused);
     EXPECT_THAT(refused.err, HasSubstr("sonavel-release: program " + (build / "sonavel").string() +
                                        " podaje wersję \"2.0.0\", a wydawana jest 2.1.0"));
     // The site folder is not even created after the refusal.
